The start-up timer waits forever when the program under test ends before it has drawn its window. A mistyped program name, a crash during start-up or an early quit all leave it sitting on the display with no result, which stalls any script that runs it. It should instead stop waiting, say on standard error how the program ended, print no timings and return a failure. A failed fork should be a failure too. A launcher whose own process ends before the window is drawn will now count as ended. Waiting must still cost no CPU.

The loop that measures start-up runs while `drawnMs` is negative, and each turn blocks in `xcb_wait_for_event`. That call returns for two reasons only: an event has arrived, or the connection has failed. The end of the child process is neither of these. If the program dies before its first drawing, nothing will ever set `drawnMs`, and the tool sleeps on the display for good or wakes only for events of unrelated windows.

The simplest input that shows it is a title of `Editor` with the program `./no-such-program`. The child's `execvp` fails, `perror` prints the reason, and the child leaves with `_exit(127)`. The parent learns nothing of this, because its `waitpid` comes only after the loop, so today the run never finishes. With the new lines the parent wakes, `waitpid` delivers the exit status, and standard error gets "window-shown: ./no-such-program exited with status 127 before its window was drawn". The tool then returns 1 and prints no timings.

A crash takes the same path with a different status. If the program gets a segmentation fault, which is signal 11 on Linux, before it draws, the present loop hangs in the same way. The new lines report that the program was killed by signal 11. I keep the two wordings apart because an exit status and a signal number lead to different searches. An exit status of 0 is also a failure here, since a program that quits politely without drawing still gives nothing to measure.

The obvious cheap remedy is to wake up every few milliseconds and call `waitpid` with `WNOHANG`. I reject it because the opening comment promises that the measuring is event-driven and takes no CPU from the program while it starts. A timeout on the whole wait is no better: any limit is a guess, and a slow start under a heavy tool would be misreported as a failure. The wait has to wake for exactly two things, which are display traffic and the end of the child.

A pipe whose write end the child inherits could also signal the end, but any helper process that the program leaves behind would hold that end open and bring the hang back. It would also leak a descriptor into the program being measured. SIGCHLD concerns the started process itself, so I use that together with `ppoll` on the descriptor of the connection.

The delicate point is the gap between checking the child and going to sleep. If SIGCHLD were deliverable all the time, it could arrive just after `waitpid` says that the child is alive and just before the sleep begins, and the wake-up would be lost. I therefore block SIGCHLD before the fork and let it through only for the duration of `ppoll`, which swaps the signal mask atomically. A child that ends in the gap leaves the signal pending, and `ppoll` then returns at once.

SIGCHLD needs a handler even though the handler does nothing, because a signal with its default disposition of being ignored does not interrupt a wait. Installing the handler before the fork has a second benefit. If the tool was started with SIGCHLD explicitly ignored, the kernel could discard the status of the child, and the handler prevents that. The blocked mask survives `execvp`, so the child restores the inherited mask first; otherwise the measured program would start with SIGCHLD blocked and might mishandle its own children. All of the setup happens before `start` is taken, so it adds nothing to the times, apart from the single mask call in the child.

Replacing the blocking call needs care with the event queue of xcb. Calls that wait for a reply can read events from the socket and store them, and the descriptor then looks idle although events are waiting. The new loop therefore asks `xcb_poll_for_event` first on every turn and sleeps only after that returns null. Null can also mean a broken connection, so I check `xcb_connection_has_error` before anything else and keep the existing message for that case. If `ppoll` returns for some other reason, the loop simply checks everything again, which is why the result of the call does not matter.

The child is checked only when no event is queued, so a drawing that has already arrived wins over an end noticed at the same moment. A program that draws and quits almost at once can still fall on either side, which I accept because its exit time after SIGTERM would mean little anyway. Once `waitpid` has reaped the child, its process id may be reused, so the tool must not go on to `kill(child, SIGTERM)`. The `ended` branch returns before that line. The declaration of `status` moves above the loop, because both the loop and the later `waitpid` fill it.

A failed `fork` belongs to the same problem, because there too no program exists that could draw. At present a `child` of -1 passes the `child == 0` test and goes on as if the program were running. The loop would then wait for nothing, and a later `kill` with -1 would address every process the user may signal. Returning 1 right after a `perror` avoids both.

One behaviour changes for callers. A launcher that starts the real program in the background and exits before the window is drawn could get its first two times until now. It will be reported as ended instead. I think this is right, because SIGTERM would go to the launcher and not to the real program, so the third number was never a true exit time, and the program stayed running.

A test should cover a missing program, a program that exits with 0 without opening a window, and one that kills itself with a signal. Each must return 1 promptly, with nothing on standard output and the matching message on standard error. A normal program with a titled window must still give three numbers. It is also worth checking that a measured program starts with SIGCHLD unblocked, since that mistake would be hard to notice from the timings.

@@ -4,6 +4,8 @@
 // manager's frame too) and then until the program has first drawn into it. Prints both times in
 // milliseconds since the start, then stops the program with SIGTERM and prints the milliseconds it
 // took to exit after that ("mapped drawn exited"): the exit store of a program that stores at exit.
+// If the program ends before it has drawn its window, says so on standard error, prints no times
+// and returns 1.
 // Event-driven, so the measuring itself takes no CPU from the program while it starts.
 //
 // Usage: window-shown TITLE PROGRAM [ARGUMENTS...]
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +76,55 @@
         xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
     }
 };
+
+// Lets the end of the started program interrupt a wait on the display. SIGCHLD is blocked from
+// before the program starts and let through only while waiting, so an end that comes between the
+// last check and the wait still interrupts that wait.
+struct ChildSignal
+{
+    sigset_t inherited;
+    sigset_t whileWaiting;
+
+    ChildSignal()
+    {
+        // Without a handler the signal would be discarded and interrupt nothing.
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        action.sa_flags = SA_NOCLDSTOP;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, nullptr);
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &blocked, &inherited);
+        whileWaiting = inherited;
+        sigdelset(&whileWaiting, SIGCHLD);
+    }
+
+    // For the child: a blocked signal would stay blocked in the program it executes.
+    void restoreMask() const
+    {
+        sigprocmask(SIG_SETMASK, &inherited, nullptr);
+    }
+
+    // Sleeps until the display has sent something or a child has ended; the caller checks which.
+    void waitForDisplay(xcb_connection_t* c) const
+    {
+        pollfd display = {xcb_get_file_descriptor(c), POLLIN, 0};
+        ppoll(&display, 1, nullptr, &whileWaiting);
+    }
+};
+
+void reportEnd(const char* program, int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "window-shown: %s was killed by signal %d before its window was drawn\n", program,
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "window-shown: %s exited with status %d before its window was drawn\n", program,
+                     WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -97,12 +149,18 @@
     xcb_change_window_attributes(d.c, d.root, XCB_CW_EVENT_MASK, &rootMask);
     xcb_flush(d.c);
 
+    const ChildSignal childSignal;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        childSignal.restoreMask();
         execvp(argv[2], argv + 2);
         std::perror("window-shown: exec");
         _exit(127);
+    }
+    if (child < 0) {
+        std::perror("window-shown: fork");
+        return 1;
     }
 
     const xcb_query_extension_reply_t* damageExt = xcb_get_extension_data(d.c, &xcb_damage_id);
@@ -136,11 +194,22 @@
 
     double mappedMs = -1;
     double drawnMs = -1;
+    bool ended = false;
+    int status = 0;
     while (drawnMs < 0) {
-        xcb_generic_event_t* event = xcb_wait_for_event(d.c);
+        // Waiting for a reply may have queued events, so the queue is emptied before each sleep.
+        xcb_generic_event_t* event = xcb_poll_for_event(d.c);
         if (!event) {
-            std::fprintf(stderr, "window-shown: the display went away\n");
-            break;
+            if (xcb_connection_has_error(d.c)) {
+                std::fprintf(stderr, "window-shown: the display went away\n");
+                break;
+            }
+            if (waitpid(child, &status, WNOHANG) == child) {
+                ended = true;
+                break;
+            }
+            childSignal.waitForDisplay(d.c);
+            continue;
         }
         const uint8_t type = event->response_type & 0x7f;
         if (type == damageExt->first_event + XCB_DAMAGE_NOTIFY) {
@@ -172,9 +241,15 @@
         std::free(event);
     }
 
+    if (ended) {
+        // Already waited for: its process id may belong to another process by now.
+        reportEnd(argv[2], status);
+        xcb_disconnect(d.c);
+        return 1;
+    }
+
     const auto stopping = std::chrono::steady_clock::now();
     kill(child, SIGTERM);
-    int status = 0;
     waitpid(child, &status, 0);
     const double exitMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopping).count();
     xcb_disconnect(d.c);
